When a picture is refused for lack of memory, the reason gives only its width and height. The user cannot tell whether a little or a lot is missing, or that a photograph stored on its side needs twice its size. The reason should also state how much memory the picture takes, how much there is, and whether turning raises the need.

HasMemory compares the picture's bytes, doubled if IsTransposed holds for m_iOrientation, with AvailableMemory(). If they do not fit, it sets PictureTrouble::NoMemory and a reason that contains only SizeInWords. Both numbers that decide the refusal are used in one expression and then lost. The doubling is the most confusing part for a user: two files with the same dimensions can get different answers, and the sentence does not explain why.

I will keep the need and the available amount in local variables, so that the reason reports exactly the values that were compared. Calling AvailableMemory() again for the message could return a different figure and contradict the refusal. The condition itself stays the same, so the same rasters are accepted and refused. The existing wording also stays as the beginning of the reason, and the figures follow after a colon. I still have to check whether any test compares the whole NoMemory sentence.

The existing Gibibytes helper looks like the obvious formatter, but it does not suit this case. It prints three significant digits in GiB, so a need and an available amount that lie close together can print as the same number, and the message would then appear to contradict itself. Small amounts would also become awkward fractions. I prefer whole mebibytes, with the need rounded up and the available amount rounded down. Because the need is strictly greater than the available amount in this branch, the first printed number is then always greater than the second. This takes std::ceil and std::floor, hence <cmath>. Gibibytes stays untouched, so the text that uses it does not change.

Take a raster of 8000 x 6000 pixels with exactly 200 MiB available. Its RGB bytes number 144,000,000, about 137.3 MiB, so with orientation 1 it is accepted both now and afterwards. With orientation 6 the need is 288,000,000 bytes, about 274.7 MiB, and the raster is refused. Today the reason is "there is not enough memory for its 8000 x 6000 pixels". It will continue with ": turning them upright takes 275 MiB, and 200 MiB can be had". If 100 MiB are available and the orientation is 1, the continuation is ": they take 138 MiB, and 100 MiB can be had".

AvailableMemory() is documented to be infinite where the system does not tell. The comparison then succeeds, so infinity never reaches the conversion to an integer. Orientations 2 to 4 are not transposed and do not double the need, so they get the plain wording. The available amount depends on the machine, so a test should not expect fixed figures for it. It can pin down that a refusal for memory still begins with the present sentence, that the stated need matches the dimensions and the orientation, and that the stated need exceeds the stated available amount.

@@ -7,6 +7,7 @@
 #include "codecs/CPictureSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -33,6 +34,18 @@
   return out.str();
 }
 
+// What is needed and what there is, in whole mebibytes. The need is rounded up and the rest down, so that a need that
+// is not met always reads as the greater number.
+std::string NeedAndSupply(double needed, double available) {
+  // 1 << 20 bytes.
+  constexpr double kMebibyte = 1 << 20;
+  const auto inWords = [](double mebibytes) {
+    return std::to_string(static_cast<long long>(mebibytes)) + " MiB";
+  };
+  return inWords(std::ceil(needed / kMebibyte)) + ", and " + inWords(std::floor(available / kMebibyte)) +
+         " can be had";
+}
+
 }  // namespace
 
 bool CPictureSink::IsTooLarge() {
@@ -48,10 +61,16 @@
 }
 
 bool CPictureSink::HasMemory() {
+  const bool transposed = IsTransposed(m_iOrientation);
   // To turn it takes a second picture.
-  if (Bytes() * (IsTransposed(m_iOrientation) ? 2 : 1) <= AvailableMemory()) return true;
+  const double needed = Bytes() * (transposed ? 2 : 1);
+  // Asked once, so that the reason gives the number that decided.
+  const double available = AvailableMemory();
+  if (needed <= available) return true;
   m_Trouble = PictureTrouble::NoMemory;
   m_Reason = "there is not enough memory for " + SizeInWords(m_Raster);
+  m_Reason += transposed ? ": turning them upright takes " : ": they take ";
+  m_Reason += NeedAndSupply(needed, available);
   return false;
 }
 
